The library refresh reads and fills the product's preset entries without the library lock, although every access to those trees is meant to go under it. Its final clean-up then deletes files while holding that lock. A stop at the wrong moment leaves an entry half filled for good, or lets an unfinished clean-up count as done. The clean-up can also drop a good entry because an unusable one has the same name and pack, or because two different name and pack pairs join into the same text. Make the refresh safe against other threads and stops, do its file work outside the lock, and keep those good entries.

The refresh has two passes over the product's presets tree. The first fills entries that have no id from their preset files, and the second drops unusable and repeated entries. Only the second takes `library.getLock()`. The first walks the live tree with a range-based for, and calls `removeProperty`, `setProperty` and `getOrCreateChildWithName` on its children with no lock at all.

That breaks the rule of `LibraryManager`, whose header says that every access to the trees goes under its lock. The library's workers add entries from their own threads, and this refresh is a background thread too. A child added or removed while the loop is walking can invalidate its iterator, and a reader holding the lock can still meet an entry whose properties are changing.

Putting one lock around the whole first pass would be the smallest answer, but it is the wrong one. For each entry the pass looks up a file and parses its XML, so anyone who needs the library would wait for all of that disk work. I prefer to note the entries down under the lock, read each file without it, and take it again briefly to write one entry. This matches how the library's workers are described: they write one file or one entry at a time.

Releasing the lock between noting an entry and writing it opens a window. Another thread may remove the entry, rename it or give it an id while its file is being read. So I keep the name together with the `ValueTree` handle and check three things once the lock is held again: the parent is still this tree, the id is still missing, and the name is unchanged. If any of them fails, the entry is skipped, because the file content no longer answers the question that was asked.

The second problem is how the first pass reacts to a stop. The property copy tests `threadShouldExit()` on every property. Suppose a file's properties come as name, id, author, and the stop arrives just after id has been copied. The entry now has an id but no author. The next run sees the id and passes the entry over, so the author never arrives.

With the new code the copy does not test for a stop, so that entry gets name, id and author together under one lock. The stop is noticed before the next entry instead. The copy is a handful of in-memory assignments, so finishing it costs a stopping caller practically nothing, while the file reads between entries remain the places where a stop takes effect.

The clean-up pass has a similar fault. Its loop also ends on `threadShouldExit()`, but control then falls through to `libraryRefreshed = true`. If the stop arrives during the last file of the first pass, the clean-up loop does not run even once, yet the refresh counts as finished. The timer then stops itself and the repeated entries stay for the rest of the session.

I test for a stop once, just before the clean-up, and return without setting the flag. From there the clean-up runs to its end. The alternative is to keep the test inside the loop and return from there, but by then some entries may be gone while their files still wait to be deleted, and a later run could not find those files through the library. Running to the end avoids that state, and it is cheap once the loop does no disk work.

The disk work is the reason for the next step. For an entry whose pack equals the product name, the clean-up calls `PresetNaming::deleteInsidePresetRoots` while holding the library lock. I collect those files during the walk and delete them after the lock is released. The same files are passed to the same function, which still deletes only inside the preset roots, so what gets deleted does not change.

The rules for repeats have two faults of their own. The first is that a removed entry still puts its key into `seen`. Take entry 1, "Lead" in pack "Bass" with id 7, and entry 4 with the same name and pack but neither an id nor a path. The walk goes backwards, so entry 4 is removed first and its key is recorded. Entry 1 then looks like a repeat and is removed as well, and no "Lead" remains. When an unusable entry never claims the key, entry 4 goes and entry 1 stays.

The second is that the key is plain concatenation. "Pad 1" in pack "2Tone" and "Pad 12" in pack "Tone" both give "Pad 12Tone", provided `toDisplayName` leaves those names as they are, so the earlier entry is dropped although the two are different presets. A `std::pair` of name and pack keeps them apart. A separator character would also work for most names, but the pair needs no assumption about which characters a pack folder may contain.

The order of preference stays: of two usable entries with equal name and pack, the later one in the tree is kept. Every entry visited still loses its state property. The conditions for being unusable are also the same three: an empty display name, a pack equal to the product in any case, and neither an id nor a path. They now form one boolean, so the `removed` flag and the `remove` lambda are no longer needed.

Taking the lock in the first pass raises the question of deadlock. `juce::CriticalSection` is re-entrant, so a nested lock on the same thread is harmless. The lookup through `findPresetFile` and the handling of the file's asset node stay outside the lock, so I add no new lock order there. It still has to be checked that nobody stops this thread while holding the library lock, but the clean-up already depends on that today. The comment above the mode assignment in the timer also needs new wording, because a repeated run passes over entries that already received an id.

Tests should call the refresh on a tree with the "Lead" pair and expect only the entry with the id to remain, then do the same with the two "Pad" entries and expect both. A file with several properties should fill its entry completely, without state and without overwriting the entry's own owned value. For stops, a test can request an exit during the fill and check that each entry with an id also has its other properties, and that `isLibraryRefreshed()` stays false until a later run completes. A stray preset in the product's folder should still lose both its entry and its file.

@@ -3,8 +3,9 @@
  * working on a background thread. A timer on the master processor starts the library refresh and
  * stops itself once that has finished; another mode rebuilds the name list from the preset
  * folders. The refresh fills entries that have no id from their files, then drops unusable and
- * repeated ones. The owner is held weakly and checked before use, and nameLock guards the name
- * lists.
+ * repeated ones. It reads and changes the entries under the library lock only, and reads and
+ * deletes files outside it. The owner is held weakly and checked before use, and nameLock guards
+ * the name lists.
  */
 #include "core/processor/InternalPlugin.h"
 #include "core/processor/PresetKeys.h"
@@ -15,12 +16,29 @@
 #include "online/LibraryManager.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int timerIntervalMs = 400;
 
 const juce::Identifier pathKey { "path" };
+
+// A library entry that lacks an id, with the name it had when the refresh noted it down.
+struct EntryToFill
+{
+    juce::ValueTree entry;
+    juce::String name;
+
+    // Needs the library lock. While the file was read, another thread may have removed, renamed
+    // or filled the entry.
+    bool isStillWantedBy (const juce::ValueTree& tree) const
+    {
+        return entry.getParent() == tree && ! entry.hasProperty (PresetKeys::id)
+               && entry.getProperty (PresetKeys::name).toString() == name;
+    }
+};
 
 // The first of "name", "name 2", "name 3", ... that no other file beside the preset has in any
 // case: two presets whose names differ only in case or in "_" against " " both stay.
@@ -43,6 +61,69 @@
         name = display + " " + juce::String (n);
     return folder.getChildFile (name + ".fx");
 }
+
+// Needs the library lock. Only entries without an id are filled from disk; the others keep what
+// they have.
+std::vector<EntryToFill> findEntriesToFill (const juce::ValueTree& tree)
+{
+    std::vector<EntryToFill> found;
+    for (auto child : tree)
+    {
+        const auto name = child.getProperty (PresetKeys::name).toString();
+        if (name.isNotEmpty() && ! child.hasProperty (PresetKeys::id))
+            found.push_back ({ child, name });
+    }
+    return found;
+}
+
+// Needs the library lock. Always copies the whole file: an entry left with its id but without
+// the rest would be passed over by every later refresh.
+void fillEntry (juce::ValueTree entry, const juce::ValueTree& fileTree)
+{
+    entry.removeProperty (PresetKeys::state, nullptr);
+    for (int i = 0; i < fileTree.getNumProperties(); ++i)
+    {
+        const auto key = fileTree.getPropertyName (i);
+        // The preset's state stays out of the library entry, and an ownership value in the
+        // file cannot overwrite the entry's own.
+        if (key != PresetKeys::state && key != PresetKeys::owned)
+            entry.setProperty (key, fileTree.getProperty (key), nullptr);
+    }
+    // Gives the entry an asset node even when the file has none.
+    entry.getOrCreateChildWithName (PresetKeys::asset, nullptr);
+}
+
+// Needs the library lock. Drops the unusable and the repeated entries, and returns the files
+// that the caller has to delete once the lock is free again.
+juce::Array<juce::File> pruneEntries (juce::ValueTree tree, const juce::String& product)
+{
+    juce::Array<juce::File> strayFiles;
+    std::set<std::pair<juce::String, juce::String>> seen;
+    // Walks backwards because a removal shifts only the entries behind it, which have been
+    // visited already.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto entry = tree.getChild (i);
+        entry.removeProperty (PresetKeys::state, nullptr);
+        const auto display = toDisplayName (entry.getProperty (PresetKeys::name).toString());
+        const auto pack = entry.getProperty (PresetKeys::pack).toString();
+
+        // The pack comes from the parent folder's name, so a preset lying directly in the
+        // product's folder carries the product's name here.
+        const bool stray = pack.equalsIgnoreCase (product);
+        if (stray)
+            strayFiles.add (juce::File::createFileWithoutCheckingPath (entry.getProperty (pathKey).toString()));
+
+        const bool unusable = stray || display.isEmpty()
+                              || (! entry.hasProperty (PresetKeys::id) && ! entry.hasProperty (pathKey));
+        // Name and pack together make a repeat, so equal names in different packs both stay. Of
+        // entries 1 and 4 with the same key, 4 is visited first and kept, and 1 is removed. An
+        // unusable entry never claims the key, so it cannot push out a usable one.
+        if (unusable || ! seen.emplace (display, pack).second)
+            tree.removeChild (i, nullptr);
+    }
+    return strayFiles;
+}
 } // namespace
 
 InternalPlugin::PresetSearcher::PresetSearcher (InternalPlugin& ownerToUse)
@@ -68,8 +149,9 @@
         stopTimer();
         return;
     }
-    // The mode is written only while no run is active. A refresh cut short in its first pass
-    // leaves libraryRefreshed unset, so a later tick starts it again from the beginning.
+    // The mode is written only while no run is active. A refresh stopped before its clean-up
+    // leaves libraryRefreshed unset, so a later tick starts it again; entries that got their id
+    // by then are complete and are passed over.
     if (! isThreadRunning())
     {
         mode = 2;
@@ -178,17 +260,18 @@
     auto& library = shared->getLibraryManager();
     auto tree = library.getPresetsTree (product);
 
-    for (auto child : tree)
+    // Noted down in one go, so that no lock is held while the files are read.
+    std::vector<EntryToFill> entriesToFill;
+    {
+        const juce::ScopedLock sl (library.getLock());
+        entriesToFill = findEntriesToFill (tree);
+    }
+
+    for (const auto& toFill : entriesToFill)
     {
         if (threadShouldExit())
             return;
-        // Only entries without an id are filled from disk; the others keep what they have.
-        if (child.hasProperty (PresetKeys::id))
-            continue;
-        const auto name = child.getProperty (PresetKeys::name).toString();
-        if (name.isEmpty())
-            continue;
-        const auto file = o->findPresetFile (product, name);
+        const auto file = o->findPresetFile (product, toFill.name);
         const auto xml = file.existsAsFile() ? juce::XmlDocument::parse (file) : nullptr;
         if (xml == nullptr)
             continue;
@@ -196,17 +279,12 @@
         auto fileTree = juce::ValueTree::fromXml (*xml);
         // Set before the copy below, so the folder's name replaces any pack written in the file.
         fileTree.setProperty (PresetKeys::pack, file.getParentDirectory().getFileName(), nullptr);
-        child.removeProperty (PresetKeys::state, nullptr);
-        for (int i = 0; i < fileTree.getNumProperties() && ! threadShouldExit(); ++i)
         {
-            const auto key = fileTree.getPropertyName (i);
-            // The preset's state stays out of the library entry, and an ownership value in the
-            // file cannot overwrite the entry's own.
-            if (key != PresetKeys::state && key != PresetKeys::owned)
-                child.setProperty (key, fileTree.getProperty (key), nullptr);
+            const juce::ScopedLock sl (library.getLock());
+            if (! toFill.isStillWantedBy (tree))
+                continue;
+            fillEntry (toFill.entry, fileTree);
         }
-        // Gives the entry an asset node even when the file has none.
-        child.getOrCreateChildWithName (PresetKeys::asset, nullptr);
         auto asset = fileTree.getChildWithName (PresetKeys::asset);
         if (asset.isValid())
         {
@@ -215,46 +293,18 @@
         }
     }
 
+    // The last place where a stop leaves the refresh unfinished. The clean-up runs to its end, as
+    // a stray file whose entry is gone could not be found again by a later run.
+    if (threadShouldExit())
+        return;
+
+    juce::Array<juce::File> strayFiles;
     {
         const juce::ScopedLock sl (library.getLock());
-        std::set<juce::String> seen;
-        // Walks backwards because a removal shifts only the entries behind it, which have been
-        // visited already.
-        for (int i = tree.getNumChildren(); --i >= 0 && ! threadShouldExit();)
-        {
-            auto child = tree.getChild (i);
-            const auto display = toDisplayName (child.getProperty (PresetKeys::name).toString());
-            bool removed = false;
-            // More than one test below can match the same entry; the flag lets only the first one
-            // remove it.
-            auto remove = [&]
-            {
-                if (! removed)
-                    tree.removeChild (child, nullptr);
-                removed = true;
-            };
-
-            if (display.isEmpty())
-                remove();
-            child.removeProperty (PresetKeys::state, nullptr);
-            // The pack comes from the parent folder's name, so a preset lying directly in the
-            // product's folder carries the product's name here.
-            if (child.getProperty (PresetKeys::pack).toString().equalsIgnoreCase (product))
-            {
-                remove();
-                PresetNaming::deleteInsidePresetRoots (juce::File::createFileWithoutCheckingPath (child.getProperty (pathKey).toString()));
-            }
-            if (! child.hasProperty (PresetKeys::id) && ! child.hasProperty (pathKey))
-                remove();
-            // Name and pack together make a repeat, so equal names in different packs both stay.
-            // Of entries 1 and 4 with the same key, 4 is visited first and kept, and 1 is removed.
-            const auto key = display + child.getProperty (PresetKeys::pack).toString();
-            if (seen.count (key) > 0)
-                remove();
-            else
-                seen.insert (key);
-        }
-    }
+        strayFiles = pruneEntries (tree, product);
+    }
+    for (const auto& file : strayFiles)
+        PresetNaming::deleteInsidePresetRoots (file);
 
     // Only now may the timer stop; its next tick sees the flag.
     libraryRefreshed = true;
